The dock tests read the terminal dock model's state, but hardly check how the model announces changes to its views. A model that reset itself whenever a tab is opened or renamed could still give the right titles, while QML would rebuild the chips each time. The tests should pin down that opening, renaming, selecting, finishing and closing a tab are announced for the rows concerned, without a model reset. They should also check that "Close finished" removes single rows, that hiding the dock leaves tabs and processes alone, and that a chip's item survives while other tabs come and go.

TerminalDockModel makes a promise that goes beyond its data: rows follow the TerminalManager in place. An opened tab is a row inserted, a closed tab is a row removed, and a title or running change is one row's dataChanged. A test that only calls data() and rowCount() cannot check this promise, because those calls show the result and not the way the model got there.

The difference matters to QML. A Repeater acts on the model's signals. After rowsInserted it creates one delegate, whereas after modelReset it throws all its delegates away and creates them again. Each chip would then be a new item, and whatever a chip holds at that moment, such as a press in progress, would be lost.

The test for closeFinished comes closest today. It connects to rowsAboutToBeRemoved and stores the title at the first index. With the tabs "done 1", "running" and "done 2" it expects the titles "done 1" and "done 2". It ignores the last index of the range, and it would not notice a modelReset sent after the two removals.

I want something that writes down what the model says, in a form that a test can compare. A small class next to the fixture, RowLog, fits this. It connects to rowsInserted, rowsRemoved and modelReset and keeps them in order as short texts such as "insert 0" or "remove 1". A range of several rows becomes "remove 0-1", so its length is not lost.

For dataChanged I keep the range and the roles and let the test ask which rows were announced for one role. An empty role list means that every role may have changed, so such a signal counts for whichever role is asked about. The answer is a std::set, because the order of the signals and a repeated signal make no difference to a view. What matters is that the right rows are named and, for a title or a running state, that no other row is.

QSignalSpy would be the obvious alternative. It needs one spy per signal, though, which loses the order between an insertion and a reset, and it hands back QVariant lists that each test would have to unpack. It would probably also bring in the Qt Test module, which I would have to check is linked here. Plain connections need nothing new except the set header.

The first new test opens three tabs and expects "insert 0", "insert 1" and "insert 2". It then renames the middle tab. If the model were reset instead, the titles read through the model would still be right afterwards, but the log would hold "reset" and the set for TitleRole would be empty. With the promised behaviour the log has no structural entry and the set for TitleRole is exactly {1}.

Selection needs a looser check. When the selection moves from the third tab to the first, both chips look different, so rows 0 and 2 have to be announced for SelectedRole. The header does not say whether row 1 may be named as well, and an announcement for the whole range would be correct, if slightly wasteful. I therefore check that both rows are contained and do not demand an exact set.

The end of a process arrives through the event loop, so the test has to wait for it. The third script is "exit 1", because a tab that failed stays open, whereas one that ended with 0 may be closed automatically after a delay. I clear the log before waiting and then expect row 2 for RunningRole. Nothing in the test runs the event loop before that wait, so the announcement should not slip in ahead of the clear.

Closing the middle tab is the interesting removal, because the row behind it moves up. The log must read "remove 1", and renaming the third tab afterwards must announce row 1 and not row 2. A model that remembered the row number a tab had when it was opened would pass the earlier steps and fail here, so this step is worth its two lines.

hide() deserves its own short test, since the header says that the tabs and their processes stay. With two tabs open and the first one selected, hiding must turn showTerminals off, leave the log without any row entry, and keep both titles and the selection. Both processes must still be running. This is different from closing the last chip, which also hides the dock but ends with no tab.

In the closeFinished test I keep the existing connection, because the titles it collects show which tabs went. Beside it the log now expects "remove 0" and "remove 1". The second number is 1 because "done 2" starts at row 2 and moves up once "done 1" is gone. A longer range or an extra reset would change that list, so the comment about the first index can point to the log for the ranges.

The model's signals are the cause, but the surviving chip item is the effect that a user depends on, so the real QML dock gets a test too. It holds the second tab's chip in a QPointer, opens a third tab, renames the second one and closes the first, and after each step it expects the lookup by name to return the same item. I wait for the third chip to appear and for the first one to go, so the test does not depend on whether the Repeater acts immediately. The first chip's name is taken before its tab is closed, since a closed tab is deleted later and must not be read once the event loop has run.

That test looks up chips several times, and the chip's object name is at present put together inline from the tab's id without braces in the test that clicks a chip. I move that expression into a helper, chipName, in the view fixture and use it in both places, so the naming rule is written once. The clicking test still searches for exactly the same name.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,62 @@
     }
 }
 
+// Writes down what a model announces to its views. Views act on these signals, so a model that
+// resets on every change looks right through data() and still makes QML rebuild every chip.
+class RowLog {
+public:
+    explicit RowLog(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { note("insert", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { note("remove", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { rows_.push_back("reset"); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                             changes_.push_back({from.row(), to.row(), roles});
+                         });
+    }
+
+    // Insertions, removals and resets in order: "insert 0", or "remove 0-1" for a longer range.
+    const std::vector<std::string>& rows() const { return rows_; }
+
+    // The rows announced as changed for `role`; a signal without roles counts for every role.
+    std::set<int> changed(int role) const {
+        std::set<int> out;
+        for (const Change& change : changes_) {
+            if (change.roles.isEmpty() || change.roles.contains(role)) {
+                for (int row = change.first; row <= change.last; ++row) {
+                    out.insert(row);
+                }
+            }
+        }
+        return out;
+    }
+
+    void clear() {
+        rows_.clear();
+        changes_.clear();
+    }
+
+private:
+    struct Change {
+        int first;
+        int last;
+        QList<int> roles;
+    };
+
+    void note(const std::string& kind, int first, int last) {
+        rows_.push_back(kind + " " + std::to_string(first) +
+                        (first == last ? "" : "-" + std::to_string(last)));
+    }
+
+    std::vector<std::string> rows_;
+    std::vector<Change> changes_;
+    // Destroyed first, which ends the connections before the lists go.
+    QObject context_;
+};
+
 class TerminalDock : public test::RequestHubTest {
 protected:
     TerminalDock() {
@@ -134,6 +191,52 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.selectedTab(), nullptr);
     EXPECT_FALSE(hub().model().showTerminals());
+}
+
+TEST_F(TerminalDock, AnnouncesChangesForTheRowsConcerned) {
+    RowLog log(model);
+    TerminalTab* first = open("first", "sleep 30");
+    TerminalTab* second = open("second", "sleep 30");
+    // Fails, so that auto-close leaves it in the list.
+    TerminalTab* third = open("third", "exit 1");
+    EXPECT_EQ(log.rows(), (std::vector<std::string>{"insert 0", "insert 1", "insert 2"}));
+
+    log.clear();
+    second->setTitle("renamed");
+    EXPECT_EQ(log.changed(TerminalDockModel::TitleRole), std::set<int>{1});
+
+    // Both the chip that loses the selection and the one that gets it have to be redrawn.
+    model.select(first);
+    EXPECT_TRUE(log.changed(TerminalDockModel::SelectedRole).contains(0));
+    EXPECT_TRUE(log.changed(TerminalDockModel::SelectedRole).contains(2));
+    EXPECT_TRUE(log.rows().empty());
+
+    log.clear();
+    ASSERT_TRUE(runUntil([&] { return !third->running(); }));
+    EXPECT_EQ(log.changed(TerminalDockModel::RunningRole), std::set<int>{2});
+    EXPECT_FALSE(model.data(model.index(2), TerminalDockModel::RunningRole).toBool());
+
+    // The third tab moves up to row 1, and its later changes are announced there.
+    model.close(second);
+    EXPECT_EQ(log.rows(), (std::vector<std::string>{"remove 1"}));
+    log.clear();
+    third->setTitle("last");
+    EXPECT_EQ(log.changed(TerminalDockModel::TitleRole), std::set<int>{1});
+    EXPECT_TRUE(log.rows().empty());
+}
+
+TEST_F(TerminalDock, HideKeepsTheTabsAndTheirProcesses) {
+    TerminalTab* first = open("first", "sleep 30");
+    TerminalTab* second = open("second", "sleep 30");
+    model.select(first);
+    RowLog log(model);
+    model.hide();
+    EXPECT_FALSE(hub().model().showTerminals());
+    EXPECT_TRUE(log.rows().empty());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(model.selectedTab(), first);
+    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(second->running());
 }
 
 TEST_F(TerminalDock, CloseFinishedClosesOnlyFinishedTabsAndKeepsTheDock) {
@@ -151,12 +254,14 @@
 
     std::vector<std::string> closed;
     // The signal comes before the row disappears, so its title can still be read. Just the first
-    // index is recorded, which fits rows removed one at a time; a removal of a longer range would
-    // show up as a missing title.
+    // index is used here; the log holds the whole ranges.
     QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
                      [&](const QModelIndex&, int first, int) { closed.push_back(titles()[first]); });
+    RowLog log(model);
     model.closeFinished();
     EXPECT_EQ(closed, (std::vector<std::string>{"done 1", "done 2"}));
+    // "done 2" has moved up from row 2 by the time it goes.
+    EXPECT_EQ(log.rows(), (std::vector<std::string>{"remove 0", "remove 1"}));
     EXPECT_EQ(titles(), (std::vector<std::string>{"running"}));
     EXPECT_FALSE(model.canCloseFinished());
 
@@ -248,6 +353,11 @@
         return nullptr;
     }
 
+    // The objectName of the tab's chip.
+    static std::string chipName(const TerminalTab* tab) {
+        return "chip-" + tab->id().toString(QUuid::WithoutBraces).toStdString();
+    }
+
     void press(QEvent::Type type, QPointF scene) {
         // A move has no button that caused it, but the left button is still held; a release names
         // the left button but holds none. Drag handling relies on this difference.
@@ -283,7 +393,7 @@
     EXPECT_TRUE(runUntil([&] { return item->hasActiveFocus(); }));
 
     // Another chip: the other tab's item, the first one's process untouched.
-    auto* chip = find("chip-" + first->id().toString(QUuid::WithoutBraces).toStdString());
+    auto* chip = find(chipName(first));
     ASSERT_NE(chip, nullptr);
     // Gives the layout time to place the chips; a position mapped earlier could miss the chip.
     runFor(50ms);
@@ -310,6 +420,27 @@
     EXPECT_EQ(find<TerminalScreenHost>("terminalHost")->screen(), item.data());
     EXPECT_EQ(item->window(), &window);
     EXPECT_NE(second->view()->screenText().find("second-marker"), std::string::npos);
+}
+
+TEST_F(TerminalDockView, KeepsAChipsItemWhileOtherTabsComeAndGo) {
+    TerminalTab* first = open("first", "sleep 30");
+    TerminalTab* second = open("second", "sleep 30");
+    ASSERT_NE(makeDock(), nullptr);
+    QPointer<QQuickItem> kept = find(chipName(second));
+    ASSERT_TRUE(kept);
+
+    TerminalTab* third = open("third", "sleep 30");
+    ASSERT_TRUE(runUntil([&] { return find(chipName(third)) != nullptr; }));
+    EXPECT_EQ(find(chipName(second)), kept.data());
+    second->setTitle("renamed");
+    EXPECT_EQ(find(chipName(second)), kept.data());
+
+    // The name is taken first, because the closed tab is deleted once the event loop runs.
+    const std::string closedChip = chipName(first);
+    terminals().close(first);
+    ASSERT_TRUE(runUntil([&] { return find(closedChip) == nullptr; }));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(find(chipName(second)), kept.data());
 }
 
 TEST_F(TerminalDockView, DraggingTheHandleResizesWithinTheLimits) {
